When the main thread asks for a temporary in a folder other than the one the stock was made for, it closes every stocked file itself before it can go on, although the stock exists to keep such work out of its way. A file that the making thread finishes too late is also closed while the lock is held, so the main thread may have to wait for that too. Closing outdated files should cost the main thread nothing and never happen under the lock. They may stay open slightly longer, but the number open at once must not exceed today's limit.

The stock serves one folder at a time. When a different folder is asked for, ask_for runs through shared.files and calls host::close_file on each entry, then sets count to 0 and raises generation. It runs for take_made_temp, which is called from the main thread, so the thread this code is meant to relieve does all of those closes in a row. An unnamed temporary has no other name, so closing it probably makes the host free its inode, which is the same sort of file system work that the stock moves off the main thread in the first place.

There is a second, smaller case in make_temps. The thread takes the lock again after host::make_unnamed and compares generation with shared.generation. If they differ, it closes the file right there, still holding the lock. If the main thread asks for a temporary at that moment, it waits in ThreadLock until the close is finished. The cause is the same in both cases: an outdated file is closed at the place where it is found to be outdated.

The making thread is the natural place for these closes. It already calls host::close_file on files it made itself, so closing there asks nothing new of the host interface. What is missing is a way to hand the files over. I add a discarded array and discarded_count to Shared, under the same lock as the rest, and a small discard function that appends a file to the array. ask_for and the late-file branch both call discard instead of host::close_file, which leaves the main thread with a few assignments.

The thread then has two kinds of work, so its sleep condition has to know about both. I move the waiting loop into wait_for_work, which sleeps only while wanted() is false and discarded_count is 0. The order of reading work, setting asleep, giving the lock and calling wait_for_change stays as it is, because that order is what prevents a lost wakeup: a change to work after it was read makes the wait return at once.

The closing itself goes into close_discarded. It copies the array into the thread's own Maker, sets discarded_count to 0, gives the lock, closes the files and takes the lock again. Closing straight from shared.discarded without the lock would be wrong, since the main thread could be appending to it at that time. Maker already holds a private copy of dir for the same reason, so a closing array fits there. After close_discarded the loop starts over, because another folder may have been asked for while the lock was free.

The capacity of discarded needs an argument, since discard does no bounds check. The thread always empties the array before it makes another file, so no new stock can build up while files are waiting there. One folder change therefore moves at most one stock, and further changes before the thread catches up find count at 0 and move nothing. A late file can add one more, but wanted() requires count < stock_size before a file is made, so the stock had a free place when that file was begun. Stock and late file together never exceed stock_size, and the array can have that size.

The same argument limits the number of open files. Today at most stock_size of these files are open at once, counting the one being made. With the handover, discarded files take the place of stocked ones until they are closed, and nothing is made meanwhile, so the limit does not rise. This matters because commits also hold files open and the host limits how many a process may have. It is also why I close before making for the new folder: making first would give the new folder a file sooner, but would need a larger array and more open files.

Take a stock of five files with a sixth being made when the main thread asks for another folder. Under the present lines, ask_for calls host::close_file five times on the main thread, and the making thread later closes the sixth while it holds the lock. Under the new lines, ask_for calls discard five times and discarded_count becomes 5. When the sixth file arrives with an old generation, discarded_count becomes 6. The thread then sets it to 0, gives the lock, closes all six and only afterwards makes a file for the new folder.

Now take an empty stock and the same folder change. Today ask_for closes nothing, and with the handover it discards nothing, so discarded_count stays 0 and the thread goes directly to making files. If host::make_unnamed returns host::no_file for the earlier folder, the late branch still skips it, because the check against host::no_file stays in front of discard. The thread therefore never tries to close a handle that does not exist.

The wake condition in take_made_temp should match what the thread sleeps on. After a folder change count is 0, so the present test of wanted() and half the stock probably already wakes it. I still add discarded_count > 0 as a reason of its own, so that the closing does not depend on whether files are also wanted. A request that only takes a file from a well filled stock discards nothing, and for it the condition gives the same answer as before.

I considered two simpler ways. Copying the handles out and closing them on the main thread after it gives the lock would shorten the time the lock is held, but the main thread would still do all the closes. Keeping stocks for several folders would make discards rarer, but it would go against the promise that files made for another folder are discarded, and it would raise the number of open files. Handing the files over keeps that promise: they are merely closed a little later.

A test should use a host whose close_file records the calling thread and can be held up. With files stocked for one folder, asking for a second one should return while the first close is still blocked, and every recorded close should come from the making thread. Switching repeatedly between two folders should never leave more than stock_size of these files open. Switching while make_unnamed is held up should close the late file exactly once and never return it for the new folder.

@@ -1,4 +1,5 @@
-// The thread that makes unnamed temporaries ahead, and its stock.
+// The thread that makes unnamed temporaries ahead and closes those made for a
+// folder no longer asked for, and its stock.
 #include "common/temp_stock.h"
 
 #include "common/thread_lock.h"
@@ -18,7 +19,8 @@
 // for dir, each with the permission bits it has; the next are made with
 // mode. generation
 // counts the folders asked for, so that a file made for an earlier one is
-// not stocked.
+// not stocked. discarded holds the files made for earlier folders until the
+// making thread closes them, so that the main thread need not.
 struct Shared {
   ThreadLock lock;
   std::atomic<unsigned> work{0};
@@ -29,17 +31,21 @@
   host::File files[stock_size] = {};
   int modes[stock_size] = {};
   int count = 0;
+  host::File discarded[stock_size] = {};
+  int discarded_count = 0;
   bool cannot = false; // the host made none for dir
   bool asleep = false;
   bool tried = false, started = false;
 };
 Shared shared;
 
-// The making thread's own copy of the folder it makes files for.
+// The making thread's own copies of what it works on without the lock: the
+// folder it makes files for, and the discarded files it closes.
 struct Maker {
   char dir[host::path_size];
   int mode;
   int made_mode;
+  host::File closing[stock_size];
 };
 Maker maker;
 
@@ -47,18 +53,47 @@
   return shared.asked && shared.count < stock_size && !shared.cannot;
 }
 
+// Leaves file to the making thread to close; called with the lock held.
+// There is always room: the thread empties discarded before it makes another
+// file, so it gets one stock at most, and the file in the making only when
+// that stock had a place for it.
+void discard(host::File file) {
+  shared.discarded[shared.discarded_count++] = file;
+}
+
+// Sleeps until there are files to close or to make. Called, as
+// close_discarded is, on the making thread with the lock held; it is held
+// again on return.
+void wait_for_work() {
+  while (!wanted() && shared.discarded_count == 0) {
+    unsigned seen = shared.work.load();
+    shared.asleep = true;
+    shared.lock.give();
+    wait_for_change(&shared.work, seen);
+    shared.lock.take();
+    shared.asleep = false;
+  }
+}
+
+// Closes the discarded files while the lock is free.
+void close_discarded(Maker &mine) {
+  int count = shared.discarded_count;
+  std::memcpy(mine.closing, shared.discarded, sizeof mine.closing);
+  shared.discarded_count = 0;
+  shared.lock.give();
+  for (int i = 0; i < count; ++i) host::close_file(mine.closing[i]);
+  shared.lock.take();
+}
+
 // Runs until the process ends.
 void make_temps(void *context) {
   Maker &mine = *static_cast<Maker *>(context);
   shared.lock.take();
   for (;;) {
-    while (!wanted()) {
-      unsigned seen = shared.work.load();
-      shared.asleep = true;
-      shared.lock.give();
-      wait_for_change(&shared.work, seen);
-      shared.lock.take();
-      shared.asleep = false;
+    wait_for_work();
+    if (shared.discarded_count > 0) {
+      close_discarded(mine);
+      continue; // another folder may have been asked for meanwhile
     }
     unsigned generation = shared.generation;
     std::memcpy(mine.dir, shared.dir, sizeof mine.dir);
@@ -67,7 +102,7 @@
     host::File file = host::make_unnamed(mine.dir, mine.mode, mine.made_mode);
     shared.lock.take();
     if (generation != shared.generation) {
-      if (file != host::no_file) host::close_file(file);
+      if (file != host::no_file) discard(file);
     } else if (file == host::no_file) {
       shared.cannot = true;
     } else {
@@ -77,9 +112,10 @@
   }
 }
 
-// Makes dir the folder to make files for; the stock for another is closed.
+// Makes dir the folder to make files for; the stock for another is left to
+// the making thread to close.
 void ask_for(const char *dir) {
-  for (int i = 0; i < shared.count; ++i) host::close_file(shared.files[i]);
+  for (int i = 0; i < shared.count; ++i) discard(shared.files[i]);
   shared.count = 0;
   shared.cannot = false;
   ++shared.generation;
@@ -104,7 +140,8 @@
     file = shared.files[shared.count];
     made_mode = shared.modes[shared.count];
   }
-  if (shared.asleep && wanted() && shared.count <= stock_size / 2) {
+  if (shared.asleep &&
+      (shared.discarded_count > 0 || (wanted() && shared.count <= stock_size / 2))) {
     shared.work.fetch_add(1);
     wake_threads(&shared.work, false);
   }
